The debug event loop in wmain mixes the dispatching of events with the details of answering an elevation request, and it repeats the same check-and-close of the event's file handle for process creation and DLL loading. Please restructure it so that the loop reads as plain dispatch and the handle rule is written once. The granted and refused lines, the token handling and the handle closing must behave as they do now.

The CREATE_PROCESS_DEBUG_EVENT case does three jobs in one braced block. It decides whether the new process is a copy of the program under test, it answers that request by setting a thread token and printing the result, and it closes the file handle that came with the event. The LOAD_DLL_DEBUG_EVENT case then repeats the last job with a different union member. The answering is the point of this tool, yet it sits at the deepest nesting level of a switch inside a loop, among handle bookkeeping.

I want two small functions in the anonymous namespace. CloseEventFile takes a HANDLE and closes it when it is not null, which serves both event kinds. AnswerRequest takes the event, the grant flag and the token, and it sets the token and prints the line. The question of whether a process counts as a request stays in the switch, because it depends on started.dwProcessId and program, and passing those along as well would give AnswerRequest five parameters and a less precise name. Merging the two cases into one is no alternative, since their handles live in different members of event.u and only process creation can be a request.

The evaluation order inside AnswerRequest matters. The expression grant && SetThreadToken(&thread, token) has to keep its short circuit, so that a refusal never touches the thread, and a grant whose SetThreadToken call fails must still be printed as refused. SetThreadToken takes a pointer to the thread handle, so the local copy of hThread moves along with the call. The fflush after the printf stays too, so each answer is written out before the process is continued. The file handle is still closed after the answer, for the first process and for unrelated child processes as well.

Take a copy of the program that starts as process 312. With grant true and a successful SetThreadToken, the present block prints "granted: process 312", and AnswerRequest prints the same text from event.dwProcessId. With grant false, both give "refused: process 312" without calling SetThreadToken. When event.dwProcessId equals started.dwProcessId, both print nothing and only close a non-null hFile. A DLL load whose hFile is null closes nothing, before and after.

Nothing outside the switch has to change, because the new functions have internal linkage and go remains DBG_CONTINUE for these two events. With the created reference and the local thread gone, the process creation case declares no variables, so it no longer needs its own braces. A test should pin down the exact output line for a granted and a refused request, and the absence of any line for the first process. Whatever already runs this tool in both modes probably covers most of that, though this still has to be checked.

@@ -51,6 +51,20 @@
     return status == ERROR_SUCCESS;
 }
 
+// Closes the file handle that came with a debug event, if there is one.
+void CloseEventFile(HANDLE file) {
+    if (file)
+        CloseHandle(file);
+}
+
+// Answers the request for elevation that the process created in `event` stands for.
+void AnswerRequest(const DEBUG_EVENT& event, bool grant, HANDLE token) {
+    HANDLE thread = event.u.CreateProcessInfo.hThread;
+    const bool elevated = grant && SetThreadToken(&thread, token);
+    std::printf("%s: process %lu\n", elevated ? "granted" : "refused", event.dwProcessId);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,23 +109,14 @@
     for (bool running = true; running && WaitForDebugEvent(&event, INFINITE);) {
         DWORD go = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT: {
-            const CREATE_PROCESS_DEBUG_INFO& created = event.u.CreateProcessInfo;
+        case CREATE_PROCESS_DEBUG_EVENT:
             if (event.dwProcessId != started.dwProcessId &&
-                SameFile(ImageOf(created.hProcess), program)) {
-                HANDLE thread = created.hThread;
-                const bool elevated = grant && SetThreadToken(&thread, impersonation);
-                std::printf("%s: process %lu\n", elevated ? "granted" : "refused",
-                            event.dwProcessId);
-                std::fflush(stdout);
-            }
-            if (created.hFile)
-                CloseHandle(created.hFile);
+                SameFile(ImageOf(event.u.CreateProcessInfo.hProcess), program))
+                AnswerRequest(event, grant, impersonation);
+            CloseEventFile(event.u.CreateProcessInfo.hFile);
             break;
-        }
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
+            CloseEventFile(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The program's own exceptions are its own to handle.
